What a caller code means to the local discovery settings dialog is scattered: its device entries and list height sit in one switch, the missing Help button and the refused IPX search in two lists of numbers, and the first-expansion reset in comparisons elsewhere. Which device kinds exist is likewise written down twice. Adding or correcting a code means finding every spot, and a slip shows only at run time. Please bring these facts together so that each code and kind is described once, and let inconsistent entries fail the build. What users and callers get must stay exactly the same.

The local dialog behaves differently for each caller code, and I want to know where those differences are written down. EntriesFor is a switch that gives the collapsed entry, the expanded entries and the bottom edge of the list. OnInitDialog has two more lists of bare numbers, one for callers without a Help button and one for callers whose IPX search is refused. OnDevicesButton compares caller_code_ with 3, 11 and 18 once more. To learn what code 9 does, I have to look in each of these places.

The device kinds have a similar problem. The constructor fills kinds_ with seven ids, and kSearchingKinds repeats five of them for the test in OnOK. The ids in EntriesFor have to be among the constructor's seven, because StoreEntries and BuildList look them up with at, which throws for a missing key. Today only a comment in StoreEntries states that rule.

The list height is another fact that has to be kept in step by hand. The comment on expanded_bottom says that the value is 67 for one entry, 90 for two, 110 for three and 130 for four, and that it must change together with expanded. The number therefore follows from the length of the list, yet every case of the switch spells it out. A case with three entries and a bottom of 90 compiles without complaint and gives a list that is too short.

I put everything about a code into one CallerProfile row: the collapsed entry, the expanded entries, whether the Help button shows, whether IPX is refused, and which first-expansion reset applies. Ten of the 24 codes need only the first three fields, so the others have defaults that mean nothing special happens. A row names its fields, so it can be read without counting positions. The handlers then ask the profile and no longer contain any caller numbers.

I considered keeping the switch and adding the flags to its result. That would gather the facts as well, but cases that share a line today would have to split: codes 0, 1 and 2 share their entries, while only code 1 refuses IPX. A switch is also harder to check as a whole. A constexpr array with one row per code can be walked by a static_assert, and that is what turns a slip into a build error.

The check covers what the lookups rely on. Each row must carry its own index as its code, so ProfileFor can index the array directly. The collapsed entry must be the first expanded one, which the old comment promises for the numbered cases. Each list must have a bottom edge in kListBottoms, and every id must be in kKinds. The ids that a first expansion resets are checked separately, because the objects that hold them are mutable and cannot be read in a constant expression.

Codes outside 0 to 23 need care. The present default starts with entry 831 and expands to a list without entries, with its bottom at 110. I keep that as kUnknownCaller, which stands apart from the table because its collapsed entry is not the first of an empty list. The first element of kListBottoms is 110 for the same reason. Giving such a code a more useful list would be a change in behaviour, and that is not the goal here.

Take code 9 as an example. At present the switch returns 877 for the collapsed list and 877, 831, 109 with bottom 110 for the expanded one, and OnInitDialog finds 9 in the IPX list but not in the Help list. With the table, the row for 9 gives the same entries, ipx_refused is true and help_button keeps its default of true. The collapsed list has one entry, so kListBottoms gives 67, and the expanded list has three, which gives 110.

Code 11 shows the reset. Suppose the dialog is built with kind_111 as 1 and this is the first expansion in the process for code 3 or 11. Today expanded_3_or_11 is 0, so kinds 110, 111 and 112 are set to 0, and the list shows 877, 831, 109 and 111 down to 130. In the new form the row points to fresh_for_3_and_11, whose used flag is false, so the same three kinds become 0 and the flag is set. The four entries again give 130.

Sharing matters in that case. Codes 3 and 11 use one counter now, so an expansion for code 3 spends the reset for code 11 too. I keep this by letting both rows point to the same FreshStart object, while code 18 has its own. A flag per row would look tidier but would give code 11 a second reset. A bool is enough in place of the count, because the count is only compared with zero.

The order inside OnDevicesButton stays as it is: the states are stored, expanded_ is toggled, and only then does the reset run. If the reset came first, StoreEntries could write an old state over it. The comment in OnOK says that pressing OK on a collapsed list counts as the first expansion. That remains true, but it speaks of a counter at zero, so I reword that part.

For the kinds, kKinds holds each id together with whether a search finds it. The constructor gives each of them a flag of 0 and then sets 931 and 111 from its arguments, which yields the same seven values as the present initialiser. OnOK walks the same table and skips 110 and 112, so it still tests 931, 877, 831, 111 and 109. The dialog's callers read and set flags through Kind and SetKind, which also use at, so no id may disappear from the map.

BuildList used to copy the entries into a vector on each call. The profiles live in static storage, so a span over the row's list, or over its single collapsed id, stays valid for the whole function. The loops that add the items and set their checks probably need nothing beyond iteration, size and indexing, and a span offers all three. Nothing in this file then needs the vector header.

A test should pin the outcomes and not the table. For codes 0 to 23 and for one code outside that range, it should compare the entries of both states, the list height, the Help button and the IPX choice with today's values. It should also expand code 3 and then code 11 in one process with kind 111 set, and see that only the first of them clears it. Since that state lasts as long as the process, such a test must control the order in which its dialogs run.

@@ -3,7 +3,8 @@
 #include "mgmthost/dialogs/discovery_settings_dlg.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <span>
 
 #include "mgmthost/dialogs/dialog_ids.h"
 #include "mgmtshared/discoveryui/language_texts.h"
@@ -34,48 +35,134 @@
 
 namespace {
 
-bool IsOneOf(int code, std::initializer_list<int> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-// The device-kind entries of dialog 15011 for a caller code.
-struct KindEntries {
-  // Text id of the single entry shown while collapsed. In each numbered case it is also the first
-  // of `expanded`, so expanding adds entries below it and does not swap it out.
+// A device kind, known by the language text id of its entry.
+struct KindInfo {
+  int id;
+  bool searched;  // a search finds devices of this kind (broadcast_query.h)
+};
+
+// The kinds that have a flag in CLocalDiscoveryCfgDlg. The lists below may name only these.
+constexpr KindInfo kKinds[] = {
+    {931, true},
+    {877, true},
+    {831, true},
+    {109, true},
+    {110, false},
+    {111, true},
+    {112, false},
+};
+
+using KindIds = std::span<const int>;
+
+// Kinds that start unchecked at the first expansion in the process. Caller codes that point to the
+// same object share that one expansion.
+struct FreshStart {
+  KindIds kinds;
+  bool used = false;  // set by the first expansion, never reset
+};
+
+// What dialog 15011 does differently for a caller code.
+struct CallerProfile {
+  int code;
+  // Text id of the single entry shown while collapsed. For each code of the table it is also the
+  // first of `expanded`, so expanding adds entries below it and does not swap it out.
   int collapsed;
-  std::vector<int> expanded;
-  // Bottom edge of the expanded list, which has to grow with the entries: 67 for one, 90 for two,
-  // 110 for three and 130 for four. Change it together with `expanded`.
-  int expanded_bottom;
+  KindIds expanded;
+  bool help_button = true;
+  bool ipx_refused = false;           // no IPX search even where IPX is installed
+  FreshStart* fresh_start = nullptr;  // null: expanding keeps all flags
 };
 
 // Entries 110 (XJ-3030) and 112 (QV-2) are not shown: a search finds
 // neither kind.
-KindEntries EntriesFor(int caller_code) {
-  // Callers whose two states hold the same single entry, such as 4 or 15, keep the bottom at 67,
-  // so the button changes nothing but its picture for them. Code 11 goes from 877 alone to four
-  // entries ending at 130.
-  switch (caller_code) {
-    case 0: case 1: case 2: return {831, {831, 109}, 90};
-    case 3: return {831, {831, 109, 111}, 110};
-    case 4: case 6: return {831, {831}, 67};
-    case 5: case 7: return {109, {109}, 67};
-    case 8: case 12: case 13: return {877, {877}, 67};
-    case 9: case 10: case 14: case 21: return {877, {877, 831, 109}, 110};
-    case 11: return {877, {877, 831, 109, 111}, 130};
-    case 15: case 16: case 17: case 19: case 20: case 22: case 23: return {931, {931}, 67};
-    case 18: return {931, {931, 111}, 90};
-    // A code outside 0 to 23 starts with entry 831 and expands to a list without entries.
-    default: return {831, {}, 110};
-  }
-}
-
-// The kinds a search finds (broadcast_query.h); 110 and 112 find nothing.
-constexpr int kSearchingKinds[] = {931, 877, 831, 111, 109};
-
-// Bottom edge for one entry. With the top at 45 the list is then 22 units high, against 85 for the
-// four entries of code 11.
-constexpr int kCollapsedBottom = 67;
+constexpr int kList109[] = {109};
+constexpr int kList831[] = {831};
+constexpr int kList831_109[] = {831, 109};
+constexpr int kList831_109_111[] = {831, 109, 111};
+constexpr int kList877[] = {877};
+constexpr int kList877_831_109[] = {877, 831, 109};
+constexpr int kList877_831_109_111[] = {877, 831, 109, 111};
+constexpr int kList931[] = {931};
+constexpr int kList931_111[] = {931, 111};
+
+constexpr int kFreshKinds3And11[] = {110, 111, 112};
+constexpr int kFreshKinds18[] = {111};
+
+// Codes 3 and 11 share one fresh start, so an expansion for code 3 uses it up for code 11 as well.
+constinit FreshStart fresh_for_3_and_11{.kinds = kFreshKinds3And11};
+constinit FreshStart fresh_for_18{.kinds = kFreshKinds18};
+
+// The caller codes, each at its own index. Where both states hold the same single entry, as for 4
+// or 15, the button changes nothing but its picture.
+constexpr CallerProfile kCallerProfiles[] = {
+    {.code = 0, .collapsed = 831, .expanded = kList831_109},
+    {.code = 1, .collapsed = 831, .expanded = kList831_109, .ipx_refused = true},
+    {.code = 2, .collapsed = 831, .expanded = kList831_109},
+    {.code = 3, .collapsed = 831, .expanded = kList831_109_111, .fresh_start = &fresh_for_3_and_11},
+    {.code = 4, .collapsed = 831, .expanded = kList831, .help_button = false},
+    {.code = 5, .collapsed = 109, .expanded = kList109, .help_button = false},
+    {.code = 6, .collapsed = 831, .expanded = kList831},
+    {.code = 7, .collapsed = 109, .expanded = kList109},
+    {.code = 8, .collapsed = 877, .expanded = kList877},
+    {.code = 9, .collapsed = 877, .expanded = kList877_831_109, .ipx_refused = true},
+    {.code = 10, .collapsed = 877, .expanded = kList877_831_109},
+    {.code = 11,
+     .collapsed = 877,
+     .expanded = kList877_831_109_111,
+     .fresh_start = &fresh_for_3_and_11},
+    {.code = 12, .collapsed = 877, .expanded = kList877, .help_button = false},
+    {.code = 13, .collapsed = 877, .expanded = kList877},
+    {.code = 14, .collapsed = 877, .expanded = kList877_831_109, .ipx_refused = true},
+    {.code = 15, .collapsed = 931, .expanded = kList931},
+    {.code = 16, .collapsed = 931, .expanded = kList931, .ipx_refused = true},
+    {.code = 17, .collapsed = 931, .expanded = kList931},
+    {.code = 18, .collapsed = 931, .expanded = kList931_111, .fresh_start = &fresh_for_18},
+    {.code = 19, .collapsed = 931, .expanded = kList931, .help_button = false},
+    {.code = 20, .collapsed = 931, .expanded = kList931, .ipx_refused = true},
+    {.code = 21, .collapsed = 877, .expanded = kList877_831_109, .help_button = false},
+    {.code = 22, .collapsed = 931, .expanded = kList931},
+    {.code = 23, .collapsed = 931, .expanded = kList931, .help_button = false},
+};
+
+// A code outside the table starts with entry 831 and expands to a list without entries.
+constexpr CallerProfile kUnknownCaller{.code = -1, .collapsed = 831, .expanded = {}};
+
+const CallerProfile& ProfileFor(int caller_code) {
+  if (caller_code < 0 || caller_code >= static_cast<int>(std::size(kCallerProfiles))) {
+    return kUnknownCaller;
+  }
+  return kCallerProfiles[caller_code];
+}
+
+// Bottom edge of the list by its number of entries, from none to four. Only kUnknownCaller has a
+// list without entries; it is as high as one of three.
+constexpr int kListBottoms[] = {110, 67, 90, 110, 130};
+
+constexpr bool IsKnownKind(int id) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [id](const KindInfo& kind) { return kind.id == id; });
+}
+
+constexpr bool AreKnownKinds(KindIds ids) {
+  return std::all_of(ids.begin(), ids.end(), IsKnownKind);
+}
+
+// What the dialog relies on when it looks up a code, a bottom edge or the flag of an entry.
+constexpr bool CallerProfilesAreSound() {
+  int code = 0;
+  for (const CallerProfile& profile : kCallerProfiles) {
+    if (profile.code != code++) return false;
+    if (profile.expanded.empty() || profile.expanded.front() != profile.collapsed) return false;
+    if (profile.expanded.size() >= std::size(kListBottoms)) return false;
+    if (!AreKnownKinds(profile.expanded)) return false;
+  }
+  return IsKnownKind(kUnknownCaller.collapsed);
+}
+
+static_assert(CallerProfilesAreSound(), "a caller profile is out of place or inconsistent");
+static_assert(AreKnownKinds(kFreshKinds3And11) && AreKnownKinds(kFreshKinds18),
+              "a fresh start names a kind without a flag");
+
 constexpr RECT kListPlace{30, 45, 257, 0};  // the bottom depends on the entries
 
 // Both templates' places around the Network group; F1 opens the help.
@@ -163,8 +250,11 @@
                             ipx_search, tcpip_installed, ipx_installed, use_local_subnet,
                             std::move(subnet_mask), std::move(local_address), std::move(from),
                             std::move(to), parent),
-      caller_code_(caller_code),
-      kinds_{{931, kind_931}, {877, 0}, {831, 0}, {109, 0}, {110, 0}, {111, kind_111}, {112, 0}} {
+      caller_code_(caller_code) {
+  // Each kind gets a flag, so a lookup by an id of kKinds always finds one.
+  for (const KindInfo& kind : kKinds) kinds_.emplace(kind.id, 0);
+  kinds_.at(931) = kind_931;
+  kinds_.at(111) = kind_111;
   RegisterDialogResources();
 }
 
@@ -194,9 +284,9 @@
     return FALSE;
   }
   CDialog::OnInitDialog();
-  // These callers get no Help button.
-  if (IsOneOf(caller_code_, {4, 5, 12, 19, 21, 23})) GetDlgItem(IDHELP)->ShowWindow(SW_HIDE);
-  InitNetworkGroup(*texts, IsOneOf(caller_code_, {1, 9, 14, 16, 20}));
+  const CallerProfile& profile = ProfileFor(caller_code_);
+  if (!profile.help_button) GetDlgItem(IDHELP)->ShowWindow(SW_HIDE);
+  InitNetworkGroup(*texts, profile.ipx_refused);
   SetGroupTexts(*this, *texts);
   // Both bitmaps have to be loaded before ShowButtonBitmap picks one. As expanded_ starts false,
   // the first one shown is the collapsed one.
@@ -216,10 +306,11 @@
 // Rebuilds the control from kinds_ alone. Check marks that were not stored beforehand are lost
 // with the old window, so a caller must run StoreEntries first, as OnDevicesButton does.
 void CLocalDiscoveryCfgDlg::BuildList() {
-  const KindEntries entries = EntriesFor(caller_code_);
-  std::vector<int> shown = expanded_ ? entries.expanded : std::vector<int>{entries.collapsed};
+  // The profile lives as long as the process, so `shown` may point into it.
+  const CallerProfile& profile = ProfileFor(caller_code_);
+  const KindIds shown = expanded_ ? profile.expanded : KindIds(&profile.collapsed, 1);
   RECT place = kListPlace;
-  place.bottom = expanded_ ? entries.expanded_bottom : kCollapsedBottom;
+  place.bottom = kListBottoms[shown.size()];
   // The old window has to go before the new one is created, since both use the same control id and
   // place.
   if (list_) list_->DestroyWindow();
@@ -253,30 +344,25 @@
   for (int i = 0; i < list_->item_count(); ++i) {
     const int state = list_->GetCheck(i);
     // Kinds without an entry keep their flags. Storing the collapsed list of code 3 writes 831 and
-    // leaves 109 and 111 as they were. `at` throws for a kind missing from the map, so each id in
-    // EntriesFor needs an entry in the constructor's table.
+    // leaves 109 and 111 as they were. `at` finds each shown kind: the constructor gives all of
+    // kKinds a flag, and the build fails if a caller profile names any other kind.
     if (state >= 0) kinds_.at(static_cast<int>(list_->ItemAt(i)->data)) = state;
   }
 }
 
 void CLocalDiscoveryCfgDlg::OnDevicesButton() {
-  // The first expansion in the process of codes 3 and 11, and of code 18,
-  // starts those kinds unchecked; the counters are never reset.
-  static int expanded_3_or_11 = 0;
-  static int expanded_18 = 0;
   // The order matters. The states are read while the old list still exists, the resets below then
   // overwrite what was stored, and BuildList finally shows the result. With the resets first,
   // StoreEntries could put an old state back.
   StoreEntries();
   expanded_ = !expanded_;
   if (expanded_) {
-    // The counter moves only when one of these codes expands, because the code is tested first.
-    // Codes 3 and 11 share one counter, so an expansion for code 3 uses up the reset for code 11
-    // as well.
-    if ((caller_code_ == 3 || caller_code_ == 11) && expanded_3_or_11++ == 0) {
-      kinds_.at(110) = kinds_.at(111) = kinds_.at(112) = 0;
+    // Only an expansion for a code that has a fresh start uses it up, for all codes that share it.
+    FreshStart* const fresh = ProfileFor(caller_code_).fresh_start;
+    if (fresh != nullptr && !fresh->used) {
+      fresh->used = true;
+      for (int kind : fresh->kinds) kinds_.at(kind) = 0;
     }
-    if (caller_code_ == 18 && expanded_18++ == 0) kinds_.at(111) = 0;
   }
   ShowButtonBitmap();
   BuildList();
@@ -288,7 +374,7 @@
   } else {
     // OK on a collapsed list goes through a full expansion, which stores the visible entry. It
     // also counts as the first expansion: for codes 3, 11 and 18 a kind 111 flag passed as 1
-    // becomes 0 here if the counter is still at zero.
+    // becomes 0 here if the fresh start of the code is still unused.
     OnDevicesButton();
   }
   if (!m_bTcpIpSearch && !m_bIpxSearch) {
@@ -300,8 +386,10 @@
   }
   // Flags without an entry on the screen count too. With kind_931 given as 1, code 3 passes this
   // test although its list has no entry 931.
-  const bool some_kind = std::any_of(std::begin(kSearchingKinds), std::end(kSearchingKinds),
-                                    [this](int kind) { return kinds_.at(kind) != 0; });
+  const bool some_kind =
+      std::any_of(std::begin(kKinds), std::end(kKinds), [this](const KindInfo& kind) {
+        return kind.searched && kinds_.at(kind.id) != 0;
+      });
   if (!some_kind) {
     OnDevicesButton();
     ShowTextBox(m_hWnd, 932, kTextErrorCaption, MB_ICONERROR);
